The tile coder has two public ways to code a tile: EncodeTile, which pulls the pixels through a line source, and EncodeTilePlanes, which takes them as planes in one buffer. The tests code tiles only through the first, so a mistake in the plane order or in the handling of narrow edge tiles would go unnoticed in the second. Please cover EncodeTilePlanes for lossless and lossy images, with one and three bands, including concurrent use. It must give the same bytes as EncodeTile and leave the caller's buffer empty, as its header promises.

The header of CJ2kTileCoder declares two encoding calls. EncodeTile asks a callback for each line and band, and EncodeTilePlanes takes a buffer holding the tile's pixels band after band. The documentation promises that the second gives the same result as the first and leaves the buffer empty. In the tests, WriteJoined calls coder.EncodeTile directly, and so do both threads in the ratio test, so none of these places checks that promise.

The gap matters because the two calls put different duties on the caller. With a line source, the caller answers one question at a time. With planes, the caller and the coder must agree on the whole memory layout: band order, row order and a row stride equal to the tile's own width. A disagreement on any of these still produces a codestream that decodes, only with wrong pixels, so the failure would be silent in a program that uses the planes call.

Partial tiles are where a stride mistake shows best. For the 1300 x 700 image with 512-pixel tiles, the last of the 6 tiles covers columns 1024 to 1299 and rows 512 to 699, which is 276 by 188 pixels. Each of its planes is therefore 51,888 bytes, and three bands make 155,664 bytes. Code that assumed a stride of 512 would still handle tile 0 correctly and would go wrong only at the edges, so the tests have to include the edge tiles.

The strongest check available is byte equality with EncodeTile. Both calls have the same contract, and the header says that the same pixels give the same bytes on any thread. Comparing decoded pixels alone would be weaker for lossy tiles, because a different rate budget could still pass a PSNR threshold. Byte equality catches that difference too, and it needs no new threshold.

I need a filler for the planes, and it should be built from GrainyPixel directly. I could call PatternLines in a loop and store what it returns, but then a mistake in the tile offsets there would reach both inputs and cancel out. FillPatternPlanes therefore walks band, then y from rect.nY0, then x from rect.nX0, and appends GrainyPixel(x, y)[nBand]. It clears the vector first, so its result does not depend on what the buffer held before.

WriteJoined should not be duplicated for the second call, since its joining code and its check of the tile number apply to both. I give it an encoder parameter of type TileEncoder, a std::function taking the coder and the tile number, which is why <functional> joins the includes. EncodeFromLines and EncodeFromPlanes are the two values passed in. I leave the parameter without a default, so that each test states which call it exercises.

In the lossless test, the joined file made from lines is already decoded and compared with the pattern pixel by pixel. I write a second file from planes beside it and require the two files to be identical, for one band and for three. The pixel comparison of the first file then vouches for the second, with no second decode. With nBands equal to 3, the present lines produce only joined3.j2c, while the new ones also produce planes3.j2c and compare the two.

For whole files I use EXPECT_TRUE with the == operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ on two strings could print a very large amount of binary content, which helps nobody. The message streamed after the check says what differed, and SCOPED_TRACE gives the band count.

Lossy coding needs its own case, because the rate budget comes into play there. The new test codes every tile of the 1300 x 700 image at ratio 10, with one band and with three, and compares each result with EncodeFromLines. It keeps a single planes vector for the whole loop and refills it for each tile, as a worker that goes from tile to tile would probably do. If tile 0 left its pixels behind, the emptiness check would report it at that tile, with the tile number in the trace. EncodeFromPlanes makes the same check on its own buffer, so the joined files are covered as well.

The thread check also has to grow without losing anything. Today two threads code the corner tile through EncodeTile at the same time, and both results must equal the one coded afterwards on the main thread. Replacing one of them would drop the case of two simultaneous line-source calls, so I add a third thread that uses EncodeFromPlanes on the same const coder. Each thread writes to its own element of onThread, and the planes buffer is local to EncodeFromPlanes, so the test itself introduces no data race. The expectation inside that helper runs on the third thread, which GoogleTest supports on platforms with pthreads; support on other platforms would still have to be checked. The comments that speak of two threads must say three.

I stay with what the header states. It does not say what EncodeTilePlanes does with a buffer of the wrong size, so I do not turn a guess about that into an expectation. The existing refusal checks keep their present form. What the tests should pin down is that the bytes are equal for every tile, lossless and at ratio 10, and that the buffer comes back empty. The cost is some extra encoding of a modest image, which seems a fair price for covering a public call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +24,37 @@
   };
 }
 
-// Codes every tile, last first, and joins them in order into strPath.
-void WriteJoined(const CJ2kTileCoder& coder, const std::string& strPath) {
+// Replaces the content of planes with one tile's pixels: band after band, each band row by row at
+// the tile's own width.
+void FillPatternPlanes(const CJ2kTileCoder& coder, uint32_t nTile, std::vector<uint8_t>& planes) {
+  const CJ2kTileRect rect = coder.TileRect(nTile);
+  planes.clear();
+  for (uint32_t nBand = 0; nBand < coder.Image().nBands; ++nBand)
+    for (uint32_t y = rect.nY0; y < rect.nY1; ++y)
+      for (uint32_t x = rect.nX0; x < rect.nX1; ++x) planes.push_back(GrainyPixel(x, y)[nBand]);
+}
+
+// Codes one tile of the pattern through one of the coder's two calls.
+using TileEncoder = std::function<std::vector<uint8_t>(const CJ2kTileCoder& coder, uint32_t nTile)>;
+
+std::vector<uint8_t> EncodeFromLines(const CJ2kTileCoder& coder, uint32_t nTile) {
+  return coder.EncodeTile(nTile, PatternLines(coder, nTile));
+}
+
+std::vector<uint8_t> EncodeFromPlanes(const CJ2kTileCoder& coder, uint32_t nTile) {
+  std::vector<uint8_t> planes;
+  FillPatternPlanes(coder, nTile, planes);
+  std::vector<uint8_t> part = coder.EncodeTilePlanes(nTile, planes);
+  EXPECT_TRUE(planes.empty()) << "tile " << nTile << " left pixels in its planes";
+  return part;
+}
+
+// Codes every tile with fnEncode, last first, and joins them in order into strPath.
+void WriteJoined(const CJ2kTileCoder& coder, const std::string& strPath, const TileEncoder& fnEncode) {
   std::vector<std::vector<uint8_t>> parts(coder.TileCount());
   // Counts down with nTile-- > 0, so the last tile is coded first; each result still lands in its
   // own slot, and the join below does not depend on the coding order.
-  for (uint32_t nTile = coder.TileCount(); nTile-- > 0;) parts[nTile] = coder.EncodeTile(nTile, PatternLines(coder, nTile));
+  for (uint32_t nTile = coder.TileCount(); nTile-- > 0;) parts[nTile] = fnEncode(coder, nTile);
   // The fclose deleter closes the file when the function returns, including when a later ASSERT
   // leaves early.
   std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "wb"), &std::fclose);
@@ -58,7 +84,12 @@
     ASSERT_EQ(coder.TileSide(), 512u);
     ASSERT_EQ(coder.TileCount(), 6u);
     const std::string strPath = folder.Path("joined" + std::to_string(nBands) + ".j2c");
-    WriteJoined(coder, strPath);
+    WriteJoined(coder, strPath, EncodeFromLines);
+    // Tiles handed over as planes join into the same file, so the pixel checks below hold for both.
+    const std::string strPlanesPath = folder.Path("planes" + std::to_string(nBands) + ".j2c");
+    WriteJoined(coder, strPlanesPath, EncodeFromPlanes);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFileBytes(strPlanesPath) == ReadFileBytes(strPath)) << "planes and lines give different files";
     const CDecodedImage image = DecodeWithGdal(strPath);
     ASSERT_EQ(image.nWidth, 1300);
     ASSERT_EQ(image.nHeight, 700);
@@ -76,7 +107,7 @@
   CScratchFolder folder;
   const CJ2kTileCoder coder({1300, 700, 3, 10});
   const std::string strPath = folder.Path("ratio10.j2c");
-  WriteJoined(coder, strPath);
+  WriteJoined(coder, strPath, EncodeFromLines);
   // The raw size is 1300 * 700 * 3 = 2,730,000 bytes. At ratio 10 the joined file must be at most
   // 273,000 bytes and at least 95% of that, 259,350.
   const double dRaw = 1300.0 * 700 * 3;
@@ -85,18 +116,37 @@
   EXPECT_GE(dBytes, dRaw / 10 * 0.95);
   EXPECT_GT(Psnr(DecodeWithGdal(strPath), GrainyPixel), 25.0);
 
-  // The partial corner tile, coded on two threads at once and here.
+  // The partial corner tile, coded on three threads at once and here.
   const uint32_t nCorner = coder.TileCount() - 1;
-  // Both threads use the same const coder at the same time. Each must produce the same bytes as
-  // the later call on this thread.
-  std::vector<uint8_t> onThread[2];
+  // All three threads use the same const coder at the same time, the third from planes. Each must
+  // produce the same bytes as the later call on this thread.
+  std::vector<uint8_t> onThread[3];
   std::thread first([&] { onThread[0] = coder.EncodeTile(nCorner, PatternLines(coder, nCorner)); });
   std::thread second([&] { onThread[1] = coder.EncodeTile(nCorner, PatternLines(coder, nCorner)); });
+  std::thread third([&] { onThread[2] = EncodeFromPlanes(coder, nCorner); });
   first.join();
   second.join();
+  third.join();
   const std::vector<uint8_t> here = coder.EncodeTile(nCorner, PatternLines(coder, nCorner));
   EXPECT_EQ(onThread[0], here);
   EXPECT_EQ(onThread[1], here);
+  EXPECT_EQ(onThread[2], here);
+}
+
+// Lossy tiles, where the rate budget counts too; one buffer is filled again for every tile.
+TEST(J2kTileCoder, LossyPlanesCodeToTheSameBytesAsLines) {
+  for (uint32_t nBands : {1u, 3u}) {
+    SCOPED_TRACE(nBands);
+    const CJ2kTileCoder coder({1300, 700, nBands, 10});
+    std::vector<uint8_t> planes;
+    for (uint32_t nTile = 0; nTile < coder.TileCount(); ++nTile) {
+      SCOPED_TRACE(nTile);
+      FillPatternPlanes(coder, nTile, planes);
+      const std::vector<uint8_t> part = coder.EncodeTilePlanes(nTile, planes);
+      EXPECT_TRUE(planes.empty()) << "pixels left in the planes";
+      EXPECT_TRUE(part == EncodeFromLines(coder, nTile)) << "planes and lines give different bytes";
+    }
+  }
 }
 
 TEST(J2kTileCoder, RefusesWhatItCannotCode) {
